Several map-build stage tests pass on output that contradicts what they are meant to show. Node positions are compared in x only, one street segment out of four is located, a large river's name is located at one scale only, one-way roads are counted without regard to direction, and the label comparison passes when there are no labels. Roads that are one-way against their points have no test at all. These tests should fail when a node, segment or river name is misplaced, or a road runs the wrong way, because such a map looks complete but routes and labels wrongly.

These tests build small maps by hand and then look at what a stage left in the state. The weakness is in the checks: several of them hold for results that are plainly wrong. I want each of them to compare the whole fact it is about, namely both coordinates, all the segments, or both ends of a network edge, without weakening anything that is checked today.

The clearest case is the `near` lambda in the road graph test. It subtracts the x values of a node and of a projected point and never looks at y. Suppose the first settlement were bound to a node at longitude 19.00 and latitude 47.51 instead of 47.5. The x values would still agree to a fraction of a metre, so `near` would return true, although the node lies about 1.1 km too far north. With `Distance` over both coordinates the same node gives roughly 1112, and the check against 1 fails.

The second settlement in that test is only checked through its link: the link's node is its node, and the link leads to the first settlement's node. Where the new node stands is never asked. `BindNearest` is documented to put such a node at the requested position, so I expect it within a metre of 19.0001, 47.5001. I let the lambda return the distance rather than a bool, because `EXPECT_LT` then prints how far off the node is.

The house-number test has the same problem in another form. It checks that `seg[0].at.x` lies between the projected ends of the first block and says nothing about the other three segments. A segment of the second block placed on the first one would pass. I loop over all four instead, using longitudes 19.0 to 19.01 for the first two and 19.01 to 19.02 for the others.

For the y direction I measure the distance to the block's line, both for the segment's position and for its road node. I allow 25 metres and not one. The houses in this input stand 0.0002 degrees from the street, which is about 22 metres, and I do not want the test to decide whether a segment's position is taken from the street line or from its houses. A limit of 25 metres still rejects anything on another road or in the other settlement. Since the loop passes `segment.node` to `NodePosition`, the check that it is not negative becomes an `ASSERT_GE`; otherwise a missing node would lead to an out-of-range read instead of a clean failure.

In the large rivers test, the loop that looks for the name halfway along the river tests only the label on `large[2]`. The labels on the other layers could stand anywhere, and if no label matched the condition the loop would check nothing. I drop the layer condition, check every label named Tisza, and count them. The expected count is four: the ordinary water layer and the three small-scale ones. The point halfway is the vertex at 19.5, so the 100 metre tolerance suits all four.

The network test matters most for routing. It counts one edge for the one-way street and two for the primary road, but a count carries no direction. Say the two roads meet at node 2 and the street ends at node 3. A correct edge runs from 2 to 3, and a reversed one from 3 to 2. Today both give `oneWay` equal to 1 and the test passes. With the ends compared, the reversed edge has 3 as its first node where 2 is expected, and the test fails.

To say which node is the meeting point I avoid fixed numbers for the junctions, since their order is a detail of the renumbering. Node 0 belongs to the first settlement, at the west end of the primary road. The other end of a primary edge is therefore the larger of its two node numbers, and that is where the street must start. The primary's two edges must also mirror each other, because a count of two would accept the same direction written twice.

A road that is one-way backward deserves its own small test with the same layout and `oneway` set to -1. Its points still run from 19.01 to 19.02, but traffic may only go the other way, so the single edge must end at the meeting point and start at some node other than that point or the settlement's. Putting this road into the existing test would change the node and edge totals there, and those are useful as they stand.

Both network tests need the edges of one road as pairs of nodes, which means going from a road style to its graph edge, then to its road record, then to the network edges. I put that into a fixture helper, `EdgesAlong`, instead of repeating the nested loops. It reads only the settings and the state that the last run left, like the fixture's other small accessors. The tests assert the sizes of the returned vectors before indexing, so a missing edge is reported properly.

The last case is the label test, which compares the written texts with the gathered labels in a loop over `s.labels`. If no labels were gathered, both sizes would be 0, the size check would hold and the loop would not run. This input has named places and a street, so labels must exist, and a single `ASSERT_FALSE` on the empty list closes the hole.

None of this needs a change in the importer: the expectations follow from the documented behaviour of the stages and from the inputs. One assumption still has to be checked when the tests run, namely that the river's name stands at the same point at each scale. That is probably so, since the Far label already meets the 100 metre tolerance and the river is a nearly straight line with its middle vertex at the halfway point.

@@ -93,6 +93,17 @@
     return *state;
   }
   PlanePoint Project(double lon, double lat) const { return state->conv.Project(At(lon, lat)); }
+  // The network's edges along the roads of the style, as (from, to) pairs of nodes.
+  std::vector<std::pair<std::int32_t, std::int32_t>> EdgesAlong(std::string_view style) const {
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    const int rule = Road(style);
+    for (std::size_t i = 0; i < state->roadRecord.size(); ++i) {
+      if (state->graph.Edge(static_cast<int>(i)).rule != rule) continue;
+      for (const auto& e : state->network->edges)
+        if (e.road == state->roadRecord[i]) out.emplace_back(e.from, e.to);
+    }
+    return out;
+  }
   std::vector<std::string> RecordNames(const PointCategoryWriter& c) const {
     std::vector<std::string> out;
     for (const auto& r : c.records) out.push_back(test::NameAt(c.names.bytes(), r.nameOffset));
@@ -184,15 +195,17 @@
   const BuildState& s = RunUntil(BuildRoadGraph);
   EXPECT_EQ(s.graph.EdgeCount(), 3);
   ASSERT_EQ(s.settlementNode.size(), 3u);
-  auto near = [&](int node, double lon) {
-    return std::abs(s.graph.NodePosition(node).x - Project(lon, 47.5).x) < 1;
+  // Metres from the settlement's node to the position.
+  auto distance = [&](std::size_t settlement, double lon, double lat) {
+    return Distance(s.graph.NodePosition(s.settlementNode[settlement]), Project(lon, lat));
   };
-  EXPECT_TRUE(near(s.settlementNode[0], 19.00));
-  // B finds A's node taken and the next one far: a new node, linked to A's.
+  EXPECT_LT(distance(0, 19.00, 47.5), 1);
+  // B finds A's node taken and the next one far: a new node where B lies, linked to A's.
   ASSERT_EQ(s.graph.links().size(), 1u);
   EXPECT_EQ(s.graph.links()[0].node, s.settlementNode[1]);
   EXPECT_EQ(s.graph.links()[0].to, s.settlementNode[0]);
-  EXPECT_TRUE(near(s.settlementNode[2], 19.02));  // the core's end, not the track's
+  EXPECT_LT(distance(1, 19.0001, 47.5001), 1);
+  EXPECT_LT(distance(2, 19.02, 47.5), 1);  // the core's end, not the track's
 }
 
 // Fő utca runs west to east in two blocks (a road leaves northwards between them) by
@@ -242,12 +255,20 @@
   std::set<int> nodes(s.settlementNode.begin(), s.settlementNode.end());
   for (const Street& street : s.streets)
     for (const StreetSegment& segment : street.segments) {
-      EXPECT_GE(segment.node, 0);
+      ASSERT_GE(segment.node, 0);
       nodes.insert(segment.node);
     }
   EXPECT_EQ(nodes.size(), 7u);
-  EXPECT_GT(seg[0].at.x, Project(19.0, 47.5).x);
-  EXPECT_LT(seg[0].at.x, Project(19.01, 47.5).x);
+  // The first two segments lie on the western block, the others on the eastern one, no
+  // farther from the street than its houses (22 m).
+  for (std::size_t i = 0; i < seg.size(); ++i) {
+    const double west = i < 2 ? 19.0 : 19.01;
+    const std::vector<PlanePoint> block = {Project(west, 47.5), Project(west + 0.01, 47.5)};
+    EXPECT_GT(seg[i].at.x, block[0].x) << "segment " << i;
+    EXPECT_LT(seg[i].at.x, block[1].x) << "segment " << i;
+    EXPECT_LT(DistanceToPolyline(block, seg[i].at, nullptr), 25) << "segment " << i;
+    EXPECT_LT(DistanceToPolyline(block, s.graph.NodePosition(seg[i].node), nullptr), 25) << "segment " << i;
+  }
 }
 
 TEST_F(StreetStage, NoStreetsWithoutAStreetLayer) {
@@ -328,12 +349,15 @@
     if (test::NameAt(s.lines->names.bytes(), r.nameOffset) == "Tisza") tisza.push_back(r.layer);
   EXPECT_EQ(tisza, (std::vector<int>{RuleOf(config.lines, "river") + 1, static_cast<int>(rules) + 1,
                                      static_cast<int>(rules) + 2}));
-  // The river's name halfway along it.
+  // The river's name halfway along it, on each of its layers.
+  const PlanePoint halfway = Project(19.5, 47.0);
+  int named = 0;
   for (const Label& l : s.labels) {
-    if (l.name == "Tisza" && l.layer == large[2]) {
-      EXPECT_LT(Distance(l.at, Project(19.5, 47.0)), 100);
-    }
-  }
+    if (l.name != "Tisza") continue;
+    ++named;
+    EXPECT_LT(Distance(l.at, halfway), 100) << "layer " << l.layer;
+  }
+  EXPECT_EQ(named, 4);
 }
 
 TEST_F(Stages, MapsWithoutLargeWatersHaveNoLayersForThem) {
@@ -432,6 +456,33 @@
   EXPECT_EQ(twoWay, 2);
   EXPECT_EQ(summary.nodes, 4);
   EXPECT_EQ(summary.edges, 5);
+  const auto primary = EdgesAlong("primary");
+  const auto utca = EdgesAlong("residential");
+  ASSERT_EQ(primary.size(), 2u);
+  ASSERT_EQ(utca.size(), 1u);
+  EXPECT_EQ(primary[0].first, primary[1].second);
+  EXPECT_EQ(primary[0].second, primary[1].first);
+  // Node 0, A's, is the primary road's west end; the street starts at the other one.
+  const std::int32_t crossing = std::max(primary[0].first, primary[0].second);
+  EXPECT_EQ(utca[0].first, crossing);
+  EXPECT_GT(utca[0].second, 1);  // a junction
+}
+
+TEST_F(Stages, NetworkRoadsOneWayBackwardRunAgainstTheirPoints) {
+  AddRoad("primary", {{19.00, 47.5}, {19.01, 47.5}});
+  AddRoad("residential", {{19.01, 47.5}, {19.02, 47.5}}, "Utca", -1);
+  AddSettlement("A", "village", 19.0001, 47.5001);
+  config.streetLayer.clear();
+  RunUntil(LinkNetwork);
+  const auto primary = EdgesAlong("primary");
+  const auto utca = EdgesAlong("residential");
+  ASSERT_EQ(primary.size(), 2u);
+  ASSERT_EQ(utca.size(), 1u);
+  // Node 0, A's, is the primary road's west end; the street may only be left at the other one.
+  const std::int32_t crossing = std::max(primary[0].first, primary[0].second);
+  EXPECT_EQ(utca[0].second, crossing);
+  EXPECT_NE(utca[0].first, crossing);
+  EXPECT_NE(utca[0].first, 0);
 }
 
 TEST_F(Stages, OverviewTownsOnlyTheClassesOfSmallScales) {
@@ -498,6 +549,7 @@
 
 TEST_F(StreetStage, LabelsWrittenInTheOrderGathered) {
   const BuildState& s = RunUntil(AddLabelCategory);
+  ASSERT_FALSE(s.labels.empty());
   ASSERT_EQ(s.texts->records.size(), s.labels.size());
   for (std::size_t i = 0; i < s.labels.size(); ++i) {
     EXPECT_EQ(s.texts->records[i].layer, s.labels[i].layer);
